isDirectlyInTrash decides by comparing the resolved path texts of the item's parent and of the Trash's files folder. When one files folder stands under two paths without a symbolic link between them, as with a bind mount, the texts differ and an item that is in the Trash is reported as outside it. The same happens when a resolved path is too long to be written out. The answer should depend on which folder both paths lead to, so that removal code recognises trashed items however the Trash is reached. Paths that do not resolve must still give false, and the home Trash must keep its name.

isDirectlyInTrash answers one question: is the parent folder of this path the files/ folder of that Trash? At present it divides the path at its last slash, passes the parent and trash.filesPath() through realPath, and compares the two resulting strings. This handles symbolic links, because ::realpath replaces each link with its target. It does not handle a folder that has two real paths.

A bind mount creates exactly that case. Suppose the Trash is /home/user/.local/share/Trash and that folder is also bind-mounted at /mnt/trash. For the path /mnt/trash/files/report.txt, the present code resolves the parent to "/mnt/trash/files" and the Trash's folder to "/home/user/.local/share/Trash/files". Neither path contains a link, so ::realpath has nothing to replace, the strings differ and the result is false. Yet both paths open the same directory.

The second weakness is the buffer in realPath. It holds PATH_MAX bytes, and ::realpath fails when the resolved path does not fit. A short path that goes through a link can resolve to a very long one, and the kernel walks it without trouble because it never has to write out the full text. In that case realPath gives no value and isDirectlyInTrash returns false, although the folder is perfectly reachable.

Both problems have one cause: the code uses a path text as the identity of a folder. The file system has a better one, the pair of device number and inode number. ::stat follows symbolic links just as ::realpath does, so everything that matches today through a link still matches. A bind mount shows the same device and inode as the folder it repeats, so it matches too. No resolved text is produced, so its length stops mattering. In the example above, if the files folder has device 66306 and inode 131090, both lookups give that pair and the result becomes true.

The wrong answer has consequences. The removal code calls isDirectlyInTrash on the place an item was moved to, and the Trash removal run skips an item when the answer is false. A false negative there means that an item which did reach the Trash is treated as if it had gone elsewhere. The base folder rules elsewhere in the program already count a bind mount of the home or of a user folder as that folder, so treating the Trash in the same way is consistent with them.

I considered keeping ::realpath and letting it allocate its own result. That could help with the length at best, and it would leave the bind mount unrecognised, because the compared value would still be a text. I also considered reading the mount table and translating one path into the other. That is much more code, and it would only reconstruct what ::stat reports directly.

std::filesystem::equivalent with an error code is the closest alternative, since it also compares files by identity. I stay with ::stat because the present code already calls POSIX directly and expresses failure as an empty optional. A small FolderIdentity struct with a defaulted comparison fits that style, and the function that fills it takes the place of realPath. This is a matter of fit with the surrounding code, not of correctness.

The failure behaviour has to stay. If either lookup fails, the answer must be false. Two empty optionals compare equal in C++, so comparing the optionals directly would turn two missing folders into a match. I therefore keep the explicit check of both values before they are dereferenced. An item that does not exist itself is still fine, because only its parent and the files folder are looked up.

The other half of the function, which finds the parent, deserves its own helper. Today it is mixed into the comparison as a nested conditional with three outcomes: "." when there is no slash, "/" when the slash is at position 0, and the text before the slash otherwise. I move it into parentOfItem, which returns an empty optional for an empty path, for the root and for a last component of "." or "..". The caller then reads as its own definition: take the parent, identify both folders, compare.

Inside parentOfItem, the root does not need a branch of its own. Taking the text up to and including the last slash and passing it to withoutTrailingSlashes gives "/" for "/item", since a lone slash is kept. For "/data/files/item" it gives "/data/files", the same parent as now. For "/data/files//item" the present code passes "/data/files/" on and the new code passes "/data/files", which leads to the same directory. A path without a slash, such as "item", still has the parent ".", so it is still looked up from the working directory. The path "files/." is still refused before any lookup, because its last component is ".".

parentOfItem can return a std::string_view into the caller's path if withoutTrailingSlashes also returns a view. If it kept returning a std::string, the parent would point into a temporary that is already destroyed. The change of return type reaches the overload of homeTrashFolder that takes the home and the value of XDG_DATA_HOME. Assigning a view to dataHome compiles as it stands, but a std::string cannot be copy-initialised from a view, so base becomes a view and is converted where "/.local/share" is appended. A home of "/" still gives "/.local/share", and "/home/user/" still gives "/home/user/.local/share". The views are safe there, because the arguments outlive the call.

The includes follow the code. <sys/stat.h> is needed for ::stat and the number types, <cstddef> for std::size_t, and the headers for PATH_MAX and ::realpath lose their purpose, as does <unistd.h>. The comment at the top of the file says that two spellings can lead to one folder, which remains true, but it should now name what is compared and mention the bind mount.

A test should pin down that a link to the Trash still counts, that a missing parent or a missing files folder gives false, and that both missing together give false as well. It should also cover "files/.", "files/..", a doubled slash before the item and a trailing slash after it. The length case can be tested without privileges by building a deep folder step by step and reaching it through links, so that its full path exceeds PATH_MAX. A bind mount needs a mount namespace or root rights, so that test probably has to be skipped where neither is available.

@@ -1,16 +1,17 @@
 /*
  * Names the home Trash, tells whether a path stands in a Trash and composes the text of a
  * .trashinfo file. The parameterless homeTrashFolder looks up the process's home and data home and
- * hands them to the overload, which just builds strings. isDirectlyInTrash asks the file system,
- * since two spellings of a path can lead to one folder. trashInfoText passes the path through
- * percentEncodePath, so a line break in a file name cannot end the Path= line.
+ * hands them to the overload, which just builds strings. isDirectlyInTrash asks the file system
+ * which folders two paths lead to and compares their device and inode numbers, since one folder can
+ * stand under several paths: through symbolic links, or through a bind mount, which no resolving of
+ * links reveals. trashInfoText passes the path through percentEncodePath, so a line break in a file
+ * name cannot end the Path= line.
  */
 #include "platform/trash/trash_folder.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,16 +22,25 @@
 
 namespace {
 
-// A lone "/" keeps its slash, so the root stays a valid path.
-std::string withoutTrailingSlashes(std::string_view path) {
+// A lone "/" keeps its slash, so the root stays a valid path. The result points into `path`.
+std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+    return path;
 }
 
-std::optional<std::string> realPath(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) return std::nullopt;
-    return std::string(resolved);
+// A folder as the file system knows it: the same two numbers under every path that leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Follows symbolic links. None when `path` leads to nothing or cannot be looked up.
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
 }
 
 bool isUnreserved(unsigned char c) {
@@ -52,6 +62,21 @@
     }
 }
 
+// The folder that holds the item `path` names: "." for a bare name, else a part of `path`. None when
+// the path names no item: it is empty or the root, or its last component is "." or "..".
+std::optional<std::string_view> parentOfItem(std::string_view path) {
+    const std::string_view text = withoutTrailingSlashes(path);
+    if (text.empty() || text == "/") return std::nullopt;
+    const std::size_t slash = text.rfind('/');
+    const bool bareName = slash == std::string_view::npos;
+    const std::string_view name = bareName ? text : text.substr(slash + 1);
+    // Without this, "files/." would pass: its text before the last slash is files/ itself.
+    if (name == "." || name == "..") return std::nullopt;
+    if (bareName) return ".";
+    // Cut after the slash, not before it, so that the parent of "/item" is "/".
+    return withoutTrailingSlashes(text.substr(0, slash + 1));
+}
+
 }  // namespace
 
 std::string TrashFolder::infoFilePath(std::string_view name) const {
@@ -71,26 +96,22 @@
     if (xdgDataHome && xdgDataHome[0] == '/') {
         dataHome = withoutTrailingSlashes(xdgDataHome);
     } else {
-        std::string base = withoutTrailingSlashes(home);
+        const std::string_view base = withoutTrailingSlashes(home);
         // A home of "/" is dropped here so that the result is "/.local/share", not
         // "//.local/share".
-        dataHome = (base == "/" ? std::string() : base) + "/.local/share";
+        dataHome = std::string(base == "/" ? std::string_view() : base) + "/.local/share";
     }
     return TrashFolder{(dataHome == "/" ? std::string() : dataHome) + "/Trash", {}};
 }
 
 bool isDirectlyInTrash(std::string_view path, const TrashFolder& trash) {
-    std::string text = withoutTrailingSlashes(path);
-    if (text.empty() || text == "/") return false;
-    std::size_t slash = text.rfind('/');
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-    // Without this, "files/." would pass: its text before the last slash is files/ itself.
-    if (name == "." || name == "..") return false;
-    std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
-    auto resolvedParent = realPath(parent);
-    auto resolvedFiles = realPath(trash.filesPath());
-    // Both are checked before they are read, so a folder that does not resolve gives false.
-    return resolvedParent && resolvedFiles && *resolvedParent == *resolvedFiles;
+    const auto parent = parentOfItem(path);
+    if (!parent) return false;
+    const auto parentIdentity = folderIdentity(std::string(*parent));
+    const auto filesIdentity = folderIdentity(trash.filesPath());
+    // Both are checked before they are read, so a folder that does not resolve gives false, even
+    // when neither does: two empty optionals would compare equal.
+    return parentIdentity && filesIdentity && *parentIdentity == *filesIdentity;
 }
 
 std::string percentEncodePath(std::string_view path) {
